The SELECT tests say little about inputs where queries tend to break. Extend them to results without rows, offsets at or past the last row, NULL cells in counts, grouping and LEFT JOIN, a missing table inside a join or derived table, and INSERT ... SELECT whose source is empty, missing or holds a NULL. The comparison between memory and disk tables also never sees a NULL in `flag`, nor a table that is empty or nearly so, and it should. Existing checks must stay, and engine behaviour must not change.

The tests work by comparing the full reply text of a statement. That suits edge cases well, because the reply for a query without rows is still specific: a header line, then the blank line, then the affected-rows line. For `SELECT name FROM users WHERE id > 100` I expect `name`, an empty line and `Affected rows: 0`. An engine that dropped the header along with the rows would give a different string, so an exact comparison catches it.

The first gap is in the exact-reply cases. `SELECT * FROM nowhere` covers a table that does not exist, but a missing table can also sit on the right side of a join or inside a derived table. Those statements take a longer way to the same cause, and an executor that swallowed the error on that way would answer with an empty result instead of failing.

For these failures I do not want to pin the whole line. The error type in this program is designed so that an outer layer can put context in front of a message, so a nested failure may legitimately read differently from the top-level one. I therefore add a small helper, `CheckFails`, which requires the reply to start with `Error: ` and to contain the cause. For `SELECT s.n FROM (SELECT name AS n FROM nowhere) AS s` the cause is `table not found: nowhere`, whatever stands between the prefix and it. The existing exact check on the plain SELECT stays as it is.

For empty results I choose a different operator each time: a filter, a sort with a limit, grouping, an IN subquery, an inner join and a derived table. The join on `u.id = o.id` finds nothing because user ids run from 1 to 4 and order ids from 10 to 13. The subquery with `total > 100` is empty because the largest total is 4. Each case names its columns, so the expected header follows directly from the SQL.

Offsets need two values to be worth anything. With four users ordered by `id`, `LIMIT 5 OFFSET 3` must give `dee` alone, and `LIMIT 5 OFFSET 4` must give no row. The first proves that a limit larger than the remainder is cut down correctly; the second is the exact point where the remainder becomes zero. I leave `LIMIT 0` out, since whether this dialect reads it as no rows or as no limit is still to be checked.

NULL handling gets its own cases, because `cy` has a NULL age. `COUNT(*)` and `COUNT(age)` over all users must give 4 and 3. Grouping by age must put that NULL in a group of its own, which sorts first, before 30 and 35. The LEFT JOIN is checked in both directions: users without orders show `<nil>` for `o.id`, and order 13, which points at a user who does not exist, shows `<nil>` for `u.name`.

I do not state exact values for aggregates over no rows at all. SUM in particular could be NULL or 0 depending on the dialect, and the present exact checks do not settle it. Those queries belong in the comparison between the two kinds of table, where the memory reply is the reference and a disagreement is the fault being looked for.

INSERT ... SELECT has a similar hole. At present `stats` receives two groups and is read back, so the statement is seen only when it succeeds with rows. I add a source whose filter matches nobody, which must report 0 affected rows, and a source table that is missing, which must fail. After both, the table is read again and must still hold 35 with 2 and 30 with 1. Checking the table, and not just the reply, is what shows that neither statement left anything behind.

A third INSERT copies the NULL age of user 3 into `stats`. Ordered by `n` descending, the table then reads `<nil>` with 3, 35 with 2 and 30 with 1. If a copied NULL turned into 0 or into text on the way, the first row would show it. This runs last among the inserts, so the earlier expectation does not have to account for it.

In the large comparison the generated data has a blind spot. The neighbouring `name`, `score` and `age` cells go through the `cell` lambda with a condition that makes some of them NULL, but `flag` is written as TRUE or FALSE for every row. For `i` equal to 19 the row now gets FALSE, and for 57 it gets TRUE. With `cell(i % 19 == 0, ...)` both rows get NULL, while row 20 keeps FALSE. Grouping by `flag` then has three groups instead of two.

Passing `flag` through `cell` is better than adding separate rows, because both sessions receive the same insert text and every existing query that touches `flag` immediately covers the new NULLs too. The divisor 19 shares no factor with 3, 11, 13 or 17, so NULL flags fall on rows that would have been TRUE as well as FALSE and combine with NULLs in the other columns in varied ways.

A few queries then aim at those rows directly: counting flags where `flag IS NULL`, grouping by `flag`, and sorting by it with a limit. I also add aggregates behind a filter that matches nothing, plus offsets 8995 and 9000 over 9000 rows. The first of those leaves five rows for a limit of 20, and the second leaves none, so a top-n sort has to deal with asking for more rows than exist.

The success check there looks at where the first newline is. It relies on an error being a single line, so an error message that itself contained a newline would slip past it. I keep the check and add one that the reply does not start with `Error: `. Without it, two identical multi-line errors would count as agreement.

Large data cannot show what happens with no batch or with a batch holding only NULLs, so a separate test compares the two tables while they grow. It starts with no rows, then holds a single row in which every cell is NULL, then adds one ordinary row. The same aggregate, grouping and sorting queries run in each state. If the column reader and the row path start their aggregates differently, this is the smallest input that shows it. I keep it apart from the large test so that a failure points at the small table right away.

@@ -38,6 +38,15 @@
       SCOPED_TRACE(c.sql);
       EXPECT_EQ(Run(c.sql), c.reply);
     }
+  }
+
+  // For statements that fail below the top level: outer layers may put context before the message,
+  // so the check is for an error reply that names the cause.
+  void CheckFails(std::string_view sql, std::string_view cause) {
+    SCOPED_TRACE(sql);
+    const std::string reply = Run(sql);
+    EXPECT_TRUE(reply.starts_with("Error: ")) << reply;
+    EXPECT_NE(reply.find(cause), std::string::npos) << reply;
   }
 };
 
@@ -67,12 +76,56 @@
   });
 }
 
+// A result without rows still has its header line, whichever operator left it empty.
+TEST_P(EngineSelectTest, EmptyResults) {
+  // There are four users, so OFFSET 3 leaves dee alone and OFFSET 4 leaves nobody. User ids (1 to
+  // 4) and order ids (10 to 13) never meet, so the join on them is empty.
+  Check({
+      {"SELECT name FROM users WHERE id > 100", "name\n\nAffected rows: 0\n"},
+      {"SELECT name FROM users WHERE id > 100 ORDER BY name LIMIT 2", "name\n\nAffected rows: 0\n"},
+      {"SELECT name FROM users ORDER BY id LIMIT 5 OFFSET 3", "name\ndee\n\nAffected rows: 0\n"},
+      {"SELECT name FROM users ORDER BY id LIMIT 5 OFFSET 4", "name\n\nAffected rows: 0\n"},
+      {"SELECT age, COUNT(*) FROM users WHERE id > 100 GROUP BY age", "age\tCOUNT(*)\n\nAffected rows: 0\n"},
+      {"SELECT name FROM users WHERE id IN (SELECT user_id FROM orders WHERE total > 100)",
+       "name\n\nAffected rows: 0\n"},
+      {"SELECT u.name, o.total FROM users u JOIN orders o ON u.id = o.id", "u.name\to.total\n\nAffected rows: 0\n"},
+      {"SELECT s.n FROM (SELECT name AS n FROM users WHERE id > 100) AS s", "s.n\n\nAffected rows: 0\n"},
+  });
+}
+
+TEST_P(EngineSelectTest, NullCells) {
+  // COUNT(age) skips cy, whose NULL age forms a group of its own; a LEFT JOIN fills the side that
+  // has no match with NULLs.
+  Check({
+      {"SELECT COUNT(*), COUNT(age) FROM users", "COUNT(*)\tCOUNT(age)\n4\t3\n\nAffected rows: 0\n"},
+      {"SELECT name FROM users WHERE age IS NULL", "name\ncy\n\nAffected rows: 0\n"},
+      {"SELECT age, COUNT(*) FROM users GROUP BY age ORDER BY age",
+       "age\tCOUNT(*)\n<nil>\t1\n30\t1\n35\t2\n\nAffected rows: 0\n"},
+      {"SELECT u.name, o.id FROM users u LEFT JOIN orders o ON u.id = o.user_id ORDER BY u.id, o.id",
+       "u.name\to.id\nann\t10\nann\t11\nbob\t12\ncy\t<nil>\ndee\t<nil>\n\nAffected rows: 0\n"},
+      {"SELECT o.id, u.name FROM orders o LEFT JOIN users u ON o.user_id = u.id ORDER BY o.id",
+       "o.id\tu.name\n10\tann\n11\tann\n12\tbob\n13\t<nil>\n\nAffected rows: 0\n"},
+  });
+}
+
+TEST_P(EngineSelectTest, MissingTableInsideSelect) {
+  CheckFails("SELECT u.name FROM users u JOIN nowhere n ON u.id = n.id", "table not found: nowhere");
+  CheckFails("SELECT s.n FROM (SELECT name AS n FROM nowhere) AS s", "table not found: nowhere");
+}
+
 TEST_P(EngineSelectTest, InsertSelectAndExplain) {
   ASSERT_EQ(Run("CREATE TABLE stats (age INT, n INT)"), kOk);
   // Cy's NULL age is filtered out, so two groups are inserted: 35 with n=2 and 30 with n=1.
   EXPECT_EQ(Run("INSERT INTO stats SELECT age, COUNT(*) FROM users WHERE age IS NOT NULL GROUP BY age"),
             "\nAffected rows: 2\n");
   EXPECT_EQ(Run("SELECT * FROM stats ORDER BY n DESC"), "age\tn\n35\t2\n30\t1\n\nAffected rows: 0\n");
+  // Neither a source without rows nor a missing one changes the table.
+  EXPECT_EQ(Run("INSERT INTO stats SELECT age, COUNT(*) FROM users WHERE id > 100 GROUP BY age"), kOk);
+  CheckFails("INSERT INTO stats SELECT age, id FROM nowhere", "table not found: nowhere");
+  EXPECT_EQ(Run("SELECT * FROM stats ORDER BY n DESC"), "age\tn\n35\t2\n30\t1\n\nAffected rows: 0\n");
+  // Cy's NULL age arrives as NULL, next to the id 3.
+  EXPECT_EQ(Run("INSERT INTO stats SELECT age, id FROM users WHERE age IS NULL"), "\nAffected rows: 1\n");
+  EXPECT_EQ(Run("SELECT * FROM stats ORDER BY n DESC"), "age\tn\n<nil>\t3\n35\t2\n30\t1\n\nAffected rows: 0\n");
   // Plans are printed as a tree, each level indented two more spaces. The filter and the single
   // read column are pushed into Scan. Planning an unknown table does not fail; the Scan shows all
   // columns.
@@ -110,7 +163,7 @@
       // Since 7 and 50 share no factor, i * 7 % 50 cycles through all 50 names, n0 to n49.
       insert += cell(i % 13 == 0, "'n" + std::to_string(i * 7 % 50) + "'") + ", ";
       insert += cell(i % 11 == 0, std::to_string(i % 37) + ".5") + ", ";
-      insert += (i % 3 == 0 ? "TRUE" : "FALSE");
+      insert += cell(i % 19 == 0, i % 3 == 0 ? "TRUE" : "FALSE");
       // Age is i % 60, so age > 1000 matches nothing and age > 20 and age < 30 each keep a subset.
       insert += ", " + cell(i % 17 == 0, std::to_string(i % 60)) + ")";
     }
@@ -136,6 +189,13 @@
            "SELECT * FROM t WHERE age < 30 ORDER BY flag, age LIMIT 9",
            "SELECT * FROM t WHERE name = 'none' ORDER BY id LIMIT 3",
            "SELECT id, flag FROM t WHERE score > 30 ORDER BY age DESC, name LIMIT 6",
+           // NULL flags, aggregates over no rows, and offsets near and at the end of the 9000 rows.
+           "SELECT COUNT(*), COUNT(flag), MAX(id) FROM t WHERE flag IS NULL",
+           "SELECT flag, COUNT(*), COUNT(flag) FROM t GROUP BY flag",
+           "SELECT id, flag FROM t ORDER BY flag, id LIMIT 12",
+           "SELECT COUNT(*), COUNT(age), SUM(age), AVG(score), MIN(name) FROM t WHERE age > 1000",
+           "SELECT id, name FROM t ORDER BY name LIMIT 20 OFFSET 8995",
+           "SELECT id, name FROM t ORDER BY name LIMIT 20 OFFSET 9000",
        }) {
     SCOPED_TRACE(sql);
     // The memory reply is the reference.
@@ -144,6 +204,38 @@
     // An error reply is one line, so its first newline is its last character; a result has a
     // header line, so its first newline comes earlier.
     EXPECT_NE(reply.find('\n'), reply.size() - 1) << reply;  // not an error line
+    EXPECT_FALSE(reply.starts_with("Error: ")) << reply;     // nor an error of several lines
+  }
+}
+
+// The same agreement where there is hardly anything to read: no row, then one row of NULLs, then
+// an ordinary row beside it.
+TEST_F(EngineTest, ColumnBatchPathsAgreeOnTinyTables) {
+  Session disk;
+  ASSERT_EQ(Run(disk, "CREATE DATABASE d"), kOk);
+  ASSERT_EQ(Run(disk, "USE d"), kOk);
+  constexpr std::string_view kCreate = "CREATE TABLE t (id INT, name TEXT, score DOUBLE, flag BOOL, age INT)";
+  ASSERT_EQ(Run(kCreate), kOk);
+  ASSERT_EQ(Run(disk, kCreate), kOk);
+  for (std::string_view added : {"", "(NULL, NULL, NULL, NULL, NULL)", "(1, 'a', 0.5, TRUE, 7)"}) {
+    SCOPED_TRACE(added);
+    if (!added.empty()) {
+      const std::string insert = "INSERT INTO t VALUES " + std::string(added);
+      ASSERT_EQ(Run(insert), "\nAffected rows: 1\n");
+      ASSERT_EQ(Run(disk, insert), "\nAffected rows: 1\n");
+    }
+    for (std::string_view sql : {
+             "SELECT COUNT(*), COUNT(age), SUM(age), AVG(score), MIN(name), MAX(id) FROM t",
+             "SELECT flag, COUNT(*), SUM(age) FROM t GROUP BY flag",
+             "SELECT name, MIN(score), MAX(id) FROM t WHERE age > 1000 GROUP BY name",
+             "SELECT * FROM t ORDER BY age DESC, id LIMIT 3",
+             "SELECT id, name FROM t ORDER BY name LIMIT 3 OFFSET 2",
+         }) {
+      SCOPED_TRACE(sql);
+      const std::string reply = Run(sql);
+      EXPECT_EQ(Run(disk, sql), reply);
+      EXPECT_FALSE(reply.starts_with("Error: ")) << reply;
+    }
   }
 }
 
